When the axis of view points the other way, a depth channel's distances are all negative. The inspection then reports the farthest as "near" and the nearest as "far", and gives no unit. Such channels should get correct near, far, median and unit, so the summary can be trusted.

`addDistances` ranks the distances by their plain numeric value. `std::minmax_element` hands the smallest number to `near` and the largest to `far`, which is right as long as distances are positive. A depth channel may also hold negative distances when the axis of view points the other way, and the comment on `guessStyle` names this case. For those the smallest number is the point farthest from the camera, so the two keys trade places. The unit suffers too, because `unitJson` receives a negative median, and `guessUnit` is documented to return nothing below 0.3, so "unit" is null.

Take the distances -2, -4, -5 and -40. Today "near" is -40, "far" is -2, the median is -5 and the unit is null. Ranked by how far away they are, "near" is -2, "far" is -40 and the median is -4. The unit is then guessed from 4, which by the documented limits of `guessUnit` is metres. The median moves because the lower of the two middle values is now counted from the near end, just as it is for 2, 4, 5 and 40, where the median is 4.

I could compare absolute values throughout, but that would also change channels with mixed signs. A stray -1 that a renderer writes as a code among small positive distances could then become "far". So I reverse the order only if all distances are below 0, and any other input keeps the plain `<` ordering. I also keep the sign in the reported figures, since they should match the samples in the channel. Only the value passed to `unitJson` is negated, and `unitJson` itself stays as it is because the deep inspection calls it with its own median.

The check for all-negative distances comes after the early return for an empty list, so `std::all_of` never judges an empty range and the null layout is unaffected. A test should pin the four negative values above, including the non-null unit, next to their positive mirror image. A mixed list such as -1, 5 and 8 should still give -1, 8 and a median of 5.

@@ -2,8 +2,9 @@
  * Describes the depth channel of a flat picture. inspectDepth reads the channel's plane over its
  * window and guesses its style. It then finds the background that a render in the control's style
  * would take. Finally it summarises the distances, in the guessed style, over pixels that are
- * neither coded background nor that background. unitJson is also used by the deep inspection,
- * which passes its median nearest front.
+ * neither coded background nor that background. Distances that are all below 0 are ranked by how
+ * far from the camera they are. unitJson is also used by the deep inspection, which passes its
+ * median nearest front.
  */
 #include "inspect/DepthInspection.h"
 
@@ -55,14 +56,19 @@
   for (const char* name : {"near", "far", "median", "unit"})
     json[name] = nullptr;
   if (distances.empty()) return;
-  const auto [near, far] = std::minmax_element(distances.begin(), distances.end());
+  // Where the axis of view points the other way, all distances are below 0 and the largest is the
+  // nearest. The figures keep their sign; only the order and the unit go by how far away it is.
+  const bool reversed = std::all_of(distances.begin(), distances.end(),
+                                    [](float distance) { return distance < 0.0F; });
+  const auto nearer = [reversed](float a, float b) { return reversed ? a > b : a < b; };
+  const auto [near, far] = std::minmax_element(distances.begin(), distances.end(), nearer);
   json["near"] = depthJson(*near);
   json["far"] = depthJson(*far);
-  // Lower median: 5 values take index 2, and 4 values take index 1.
+  // Lower median, counted from the nearest: 5 values take index 2, and 4 values take index 1.
   const auto middle = distances.begin() + static_cast<std::ptrdiff_t>((distances.size() - 1) / 2);
-  std::nth_element(distances.begin(), middle, distances.end());
+  std::nth_element(distances.begin(), middle, distances.end(), nearer);
   json["median"] = depthJson(*middle);
-  json["unit"] = unitJson(*middle);
+  json["unit"] = unitJson(reversed ? -*middle : *middle);
 }
 
 }  // namespace
